The write command cannot set an item whose type is an array. The text from the command line is always handled and sent as one string, so there is no way to say where one element ends and the next begins. I want to give the elements separated by commas, as in 1,2,3, with spaces around numbers tolerated. In arrays of strings, spaces should be kept, and \, and \\ should stand for a literal comma and backslash. If an element cannot be converted, the message should say which one, and nothing should be written. Items of simple types should behave as they do today.

Write takes one text from the command line and treats it as one value. It calls Convertible with the item's canonicalType, and if that succeeds it builds a VARIANT of type VT_BSTR from the same text and passes it to IOPCSyncIO::Write. For a number or a string this is sound, because the server can turn a single string into the single value it needs.

For an array item the same path has no answer. An array of 32-bit integers has the canonical type VT_ARRAY | VT_I4, and Convertible asks VariantChangeType to turn one BSTR into that. The automation rules probably refuse this as a type mismatch, in which case the command stops with kExitFailed for any text at all. Even if the conversion were to pass, what goes out would still be one string with no notion of elements. So the cause is structural: nothing in this code splits the text.

Take the input "1, 2, 3" for such an integer array. Today Convertible sees the seven characters as one BSTR, and the most likely outcome is a message that '1, 2, 3' cannot be converted to the item's type. With the new code the text is split at the commas, the spaces are trimmed, and the server receives a SAFEARRAY with lower bound 0 that holds the integers 1, 2 and 3.

I considered sending an array of strings and leaving the conversion to the server, which would be the closest parallel to the simple case. I decide against it because it asks more of the server: it would have to convert an array element by element, and I would expect server support for that to vary. An array that already has the item's canonical type needs no conversion. The client has to convert each element anyway to give a clear message, so using those converted values costs nothing extra.

Simple items keep their present treatment. ValueToWrite looks at the VT_ARRAY bit first; without it, the text is converted only as a check, the converted value is discarded, and the BSTR is what goes to the server. A 16-bit integer item given "70000" still fails as an overflow, with the same wording about the item's type, and "123" is still sent as text.

The conversion itself stays in one function for both cases. Convertible becomes ConvertText, which hands the converted value back and takes a short role for the message. That role matters because telling the user that 'abc' does not fit "the item's type I4" would be wrong when the item is an array of I4. For elements the message speaks of the element type instead.

An error in a list also needs a position. With "1,abc,3" the conversion fails at index 1, and the problem text begins with "element 2: 'abc' cannot be converted to the element type I4". I count from 1 there because the user is counting values typed on a command line, not array indexes. The function returns at that first failure, before Write has even asked for the IOPCSyncIO interface, so the item keeps its old value in full and no partial array can reach the server.

The comma is the natural separator, but strings may contain commas themselves. SplitElements therefore reads a backslash followed by a comma as a literal comma, and a doubled backslash as one backslash. A backslash before any other character is an ordinary character, so C:\temp needs no special care. For an array of strings, a\,b,c gives the two elements "a,b" and "c". This syntax applies to array items alone, because a simple string item never passes through SplitElements.

Spaces need a distinction as well. People write "1, 2, 3", and I do not want to depend on how the conversion treats surrounding blanks, so they are trimmed for element types other than VT_BSTR. In an array of strings a leading space may be intended, and dropping it silently would alter the user's data. There each element is taken exactly as typed.

An empty text deserves a decision too. SplitElements starts with one element, so "" means one empty element and never an array without elements. For an array of strings that writes a single empty string. For a numeric array I expect the conversion to refuse the empty element, which is the safer result: an accidental empty argument should not wipe an array. The same rule means that a trailing comma, as in "1,2,", asks for a third, empty element.

Ownership is the part that is easy to get wrong in code like this. As soon as SafeArrayCreateVector succeeds, the array goes into the caller's Variant, whose destructor calls VariantClear. If a later element fails, the early return therefore frees the partly filled array without any cleanup code of its own. The converted elements live in their own Variant inside the loop, so an element's BSTR is released after SafeArrayPutElement has made its copy.

SafeArrayPutElement has a calling convention that needs its own small function. For VT_BSTR it expects the BSTR itself, while for the other types it expects the address of the value. In this VARIANT layout the value members share offset 8, so the address of llVal serves for the integers, floats, booleans, dates and currency. VT_DECIMAL is the exception, as decVal overlays the start of the structure, and ElementData returns its address separately.

In Write, the Variant called written now has to exist before the conversion step, because that step fills it. The handle, the call to IOPCSyncIO::Write and both levels of error checks stay in place. The confirmation still echoes the text as typed, and the comment about the read that follows should speak of the value sent, since an array is no longer sent as text. The main program calls Write with an item ID and a value, and that signature does not change. The comment on its declaration, which says the server converts the text, continues to describe simple items.

Tests should write "1, 2, 3" to a writable integer array and check the three values read back, then try "1,abc,3" and check that the message names element 2, the exit code is kExitFailed and the old values remain. A string array should be written with an escaped comma and with a leading space, and both should survive. For a simple item, one good value and one overflow should give the same output as before. It also remains to be checked how a server reacts when the number of elements differs from what the item holds; that verdict belongs to the server, and it would reach the user through errors[0].

@@ -1,8 +1,10 @@
 // `read`, `write` and `watch` through a group: IOPCSyncIO for reads and
-// writes, IOPCDataCallback for the changes the server sends.
+// writes, IOPCDataCallback for the changes the server sends. The value for
+// an array item is given as its elements with commas between them.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "client_group.h"
@@ -138,21 +140,97 @@
   DataSink* sink_ = nullptr;
 };
 
-// The value given on the command line, checked against the item's type
-// here so that a value that cannot be converted gets a clear message; it
-// is sent as the text it is, and the server converts it.
-bool Convertible(const WString& text, VARTYPE type, std::string* problem) {
-  Variant given, converted;
+// Converts `text` to `type` here, so that a value that cannot be converted gets a clear message.
+// `role` says in that message whose type it is: "item's" or "element".
+bool ConvertText(const WString& text, VARTYPE type, const char* role, Variant* converted,
+                 std::string* problem) {
+  Variant given;
   given.get().vt = VT_BSTR;
   given.get().bstrVal = SysAllocString(text.c_str());
   if (given.get().bstrVal == nullptr) return false;
-  // Only the outcome counts; the converted value is discarded. For a 16-bit integer item (VT_I2),
-  // "123" passes, "70000" fails as an overflow and "abc" as a type mismatch.
-  const HRESULT result = VariantChangeType(&converted.get(), &given.get(), 0, type);
+  // For a 16-bit integer (VT_I2), "123" passes, "70000" fails as an overflow and "abc" as a type
+  // mismatch.
+  const HRESULT result = VariantChangeType(&converted->get(), &given.get(), 0, type);
   if (SUCCEEDED(result)) return true;
-  *problem = "'" + Narrow(text) + "' cannot be converted to the item's type " + TypeText(type) + ": " +
+  *problem = "'" + Narrow(text) + "' cannot be converted to the " + role + " type " + TypeText(type) + ": " +
              ResultText(result);
   return false;
+}
+
+// Splits the text for an array at its commas. Inside an element, "\," stands for a comma and "\\"
+// for a backslash; a backslash before anything else is an ordinary character. An empty text is one
+// empty element.
+std::vector<WString> SplitElements(const WString& text) {
+  std::vector<WString> elements(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      elements.emplace_back();
+      continue;
+    }
+    const bool escape =
+        text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\\');
+    if (escape) ++i;
+    elements.back() += text[i];
+  }
+  return elements;
+}
+
+WString Trimmed(const WString& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && text[first] == ' ') ++first;
+  while (last > first && text[last - 1] == ' ') --last;
+  return text.substr(first, last - first);
+}
+
+// What SafeArrayPutElement wants for a value: the BSTR itself, or else the value's address.
+void* ElementData(VARIANT& value) {
+  if (value.vt == VT_BSTR) return value.bstrVal;
+  // A DECIMAL overlays the start of the VARIANT; the other values share one address.
+  if (value.vt == VT_DECIMAL) return &value.decVal;
+  return &value.llVal;
+}
+
+// Builds an array of `elementType` from the elements in `text`.
+bool ArrayValue(const WString& text, VARTYPE elementType, Variant* value, std::string* problem) {
+  const std::vector<WString> elements = SplitElements(text);
+  SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
+  if (array == nullptr) {
+    *problem = "no array of type " + TypeText(elementType) + " could be created";
+    return false;
+  }
+  // From here on `value` owns the array, so a failure below does not leak it.
+  value->get().vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  value->get().parray = array;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // "1, 2, 3" is accepted for numbers; in strings the spaces may be meant and are kept.
+    const WString element = elementType == VT_BSTR ? elements[i] : Trimmed(elements[i]);
+    const std::string position = "element " + std::to_string(i + 1) + ": ";
+    Variant converted;
+    std::string reason;
+    if (!ConvertText(element, elementType, "element", &converted, &reason)) {
+      *problem = position + reason;
+      return false;
+    }
+    LONG index = static_cast<LONG>(i);
+    const HRESULT put = SafeArrayPutElement(array, &index, ElementData(converted.get()));
+    if (FAILED(put)) {
+      *problem = position + ResultText(put);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the value to send for the text given on the command line. For an array item it is an
+// array of the item's own type. For any other item it is the text as it is, which the server
+// converts; the conversion here is only a check, and its result is discarded.
+bool ValueToWrite(const WString& text, VARTYPE type, Variant* value, std::string* problem) {
+  if (type & VT_ARRAY) return ArrayValue(text, static_cast<VARTYPE>(type & VT_TYPEMASK), value, problem);
+  Variant converted;
+  if (!ConvertText(text, type, "item's", &converted, problem)) return false;
+  value->get().vt = VT_BSTR;
+  value->get().bstrVal = SysAllocString(text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -186,17 +264,15 @@
                  Narrow(itemId).c_str());
     return kExitFailed;
   }
+  Variant written;
   std::string problem;
-  if (!Convertible(value, item.canonicalType, &problem)) {
+  if (!ValueToWrite(value, item.canonicalType, &written, &problem)) {
     std::fprintf(stderr, "opc_client: item '%s': %s\n", Narrow(itemId).c_str(), problem.c_str());
     return kExitFailed;
   }
   ComRef<IOPCSyncIO> io;
   const HRESULT found = SyncIOOf(group, &io);
   if (FAILED(found)) return Report("the group's IOPCSyncIO", found);
-  Variant written;
-  written.get().vt = VT_BSTR;
-  written.get().bstrVal = SysAllocString(value.c_str());
   // IOPCSyncIO::Write takes a pointer to non-const handles, while item is a const reference, hence
   // the local copy.
   OPCHANDLE handle = item.serverHandle;
@@ -207,7 +283,7 @@
   if (FAILED(result)) return Report("writing item '" + Narrow(itemId) + "'", result);
   if (FAILED(errors[0])) return Report("writing item '" + Narrow(itemId) + "'", errors[0]);
   std::printf("Wrote %s to %s; it now reads:\n", Narrow(value).c_str(), Narrow(itemId).c_str());
-  // The value shown comes from a fresh device read, not from the text sent. If that read fails,
+  // The value shown comes from a fresh device read, not from the value sent. If that read fails,
   // its exit code is returned although the write went through.
   return ReadItems(group);
 }
